When a call to the service fails, the exception gives only the D-Bus member, then the error name and message. A failed property access therefore reads "Get: ..." or "Set: ..." and does not say which property was meant, and a failed method names neither its class nor its object. A Release that fails in `releaseAll` leaves no trace.

Exception texts should identify the class, the method or property, and the object path. A failed Release should produce a warning in similar form without stopping the remaining releases. Empty paths should not be held, since they name no object.

The text that `send` puts into its `std::runtime_error` starts with `message.member()`, followed by the error name and the error message. For an ordinary method this is at least a hint, because the member is the method's own name. For a property it is no help. Property access on D-Bus goes through the standard `org.freedesktop.DBus.Properties` interface, whose members include `Get` and `Set`, so the text shows the transport and not the property.

This matters because the program sets API properties from a `name` variable and reads other properties such as `IsReady` and `IsAssigned` of `API` and `IsCommitted` of `Basket`. If one of those calls fails, "Set" or "Get" could mean any of them. The error message from the service may happen to mention the property, but I cannot rely on that. The session knows exactly what it asked for, so it should say so.

Take a write of property `Currency` of class `API` on the object `/obj/1`, refused with `org.freedesktop.DBus.Error.InvalidArgs` and the message "Bad value". Today the exception reads "Set: org.freedesktop.DBus.Error.InvalidArgs: Bad value". It should read "Set API.Currency at /obj/1: org.freedesktop.DBus.Error.InvalidArgs: Bad value". I keep the word `Set`, because a property that can be read but not written is a different problem from one that is missing. For a method, `Show` on class `UserInterface` at `/obj/2` currently starts the text with "Show: " and would start it with "UserInterface.Show at /obj/2: ".

All of this can be recovered from the message itself. A method call carries its interface, member and path. A `Get` or `Set` carries the interface name and the property name as its first two arguments, as the D-Bus specification defines them. So I derive the description from the `QDBusMessage` in a helper in the anonymous namespace. The other way would be to pass a label into `send` from each of its callers, but `send` is declared in the class, so its signature would change in the header as well, and every caller would have to repeat what its message already contains.

The interface name has the common prefix in front of the class name. That prefix is the same in each text and only adds length, so I strip it. I take it from `interfaceOf` with an empty class name, which returns exactly the prefix, so the literal stays in one place. An interface without that prefix is shown in full. The value being set stays out of the text: the property name is enough to find the failing line, and a value could be long or something that does not belong in an error message.

`releaseAll` has the opposite problem. It discards the reply to `Release`, so an object that could not be released goes unnoticed. Throwing there would be wrong: the loop has to reach the objects that remain in `m_held`, and a caller that is shutting down does not expect an exception from it. A `qWarning` with the same kind of description makes the failure visible and lets the loop carry on. The order of release and the timeout of that call stay as they are.

The `Release` message is created with an empty interface, so the description has to cope with that. In that case I leave out the class and its dot, and the warning reads, for instance, "Release at /obj/3: " followed by the error name and message. Without this check it would begin with a stray dot.

Once failed releases are reported, `hold` needs one correction. It rejects "/" and duplicates, but it accepts an empty string. The event side passes it the path of a `QDBusObjectPath` taken from the last event argument, and that path is empty when the argument holds no object path. Such an entry would later lead to a `Release` without a path, which D-Bus does not allow. That error is silent now, but it would become a warning about an object that never existed. So an empty path is ignored in the same way as "/".

For callers, the exception type and the moment it is thrown do not change, and the error name and message still end the text. Only the beginning differs. Code that compares the start of `what()` with a bare member name would notice, but that is unlikely, because the text is meant for a person to read.

A test should make a stub service refuse a read, a write and a method call, and check that each exception names the class, the member and the path. It should also refuse one `Release` out of several and check that the others still arrive and that one warning appears. Finally, it should hold an empty path and check that `releaseAll` sends nothing for it and gives no warning.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +15,37 @@
 QString interfaceOf(const QString& className)
 {
     return QStringLiteral("org.pcquiba.") + className;
+}
+
+// What a message was aimed at, for error texts: "API.Assign3 at <path>", "Get API.IsReady at <path>".
+QString targetOf(const QDBusMessage& message)
+{
+    QString access;
+    QString className = message.interface();
+    QString member = message.member();
+    // A property's class and name are the first two arguments of Get and Set.
+    if (className == kProperties) {
+        const QVariantList arguments = message.arguments();
+        access = member + QLatin1Char(' ');
+        className = arguments.at(0).toString();
+        member = arguments.at(1).toString();
+    }
+
+    const QString prefix = interfaceOf(QString());
+    if (className.startsWith(prefix))
+        className.remove(0, prefix.size());
+    // Release is sent without an interface: there is no class to name.
+    if (!className.isEmpty())
+        className += QLatin1Char('.');
+
+    return access + className + member + QStringLiteral(" at ") + message.path();
+}
+
+// The text for a message that was answered with an error.
+QString failureOf(const QDBusMessage& message, const QDBusMessage& reply)
+{
+    return targetOf(message) + QStringLiteral(": ") + reply.errorName() + QStringLiteral(": ")
+        + reply.errorMessage();
 }
 
 } // namespace
@@ -60,8 +92,7 @@
 {
     const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui, kCallTimeout);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error((message.member() + QStringLiteral(": ") + reply.errorName() + QStringLiteral(": ")
-                                  + reply.errorMessage()).toStdString());
+        throw std::runtime_error(failureOf(message, reply).toStdString());
     if (reply.arguments().isEmpty())
         return {};
     QVariant value = reply.arguments().first();
@@ -77,7 +108,8 @@
 
 void PcquibaSession::hold(const QString& path)
 {
-    if (path != QLatin1String("/") && !m_held.contains(path))
+    // Neither "/" nor an empty path names an object: there is nothing to release.
+    if (!path.isEmpty() && path != QLatin1String("/") && !m_held.contains(path))
         m_held.append(path);
 }
 
@@ -86,6 +118,10 @@
     // Objects handed out later go first; the API object, held first, ends last.
     while (!m_held.isEmpty()) {
         const QString path = m_held.takeLast();
-        m_bus.call(QDBusMessage::createMethodCall(serviceName(), path, QString(), QStringLiteral("Release")), QDBus::BlockWithGui);
+        const QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), path, QString(), QStringLiteral("Release"));
+        const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui);
+        // A failed release must not keep the remaining objects from theirs: report it and go on.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qWarning().noquote() << failureOf(message, reply);
     }
 }
